Most tests for the text helpers and the parameter table rest on a few handpicked examples. A helper can therefore satisfy those examples and still be wrong on neighbouring inputs. Probability table layout and evidence rows depend on these helpers, so such a mistake would spread quietly.

Please check broad, repeatable sets of generated inputs against independent expectations. This should cover zero-padded integers, appended number texts, splitting and rejoining, replacement, quoted CSV cells, the order and count of index combinations, and removal of keys from the table. Keep the existing examples, and leave the helpers themselves alone.

The double formatting test already works the way I want more of this file to work. It walks a vector of values, prints each one with `snprintf` and `"%.15g"`, and compares the result with `doubleToString`. The C library acts as an independent authority there, so the test does not depend on someone choosing the right handful of numbers. The other helpers are held mainly by literal examples.

The examples at the end of `EnumerateCombinations` show the limit of that approach. The sizes `{2, 0, 3}` give two rows and `{1, 1}` gives one row. Both are useful edge cases, but neither has a carry from one position into the next. An ordering mistake that needs three or four positions to appear would have to be caught by some other literal, and writing out such tables by hand is tedious. This matters because the header says the enumeration lays out probability tables, so a row in the wrong place would attach a probability to the wrong combination.

I consider simply adding more literals. That keeps the style uniform, but each literal covers one input and I would choose it with the same blind spots as the earlier ones. Generated inputs are cheap here because every helper has a simple rule to compare against. I keep the examples, since they document intent and name the awkward edges, and I put the generated tests beside them.

The generated tests need two small helpers, `randomInt` and `randomText`. The second draws from a deliberately tiny alphabet, because with the full character set a comma or a quote would hardly ever occur, let alone two in a row. With an alphabet such as `a<>,` the separators are frequent, adjacent and sometimes only half present. Each test owns a generator with a fixed seed, so the tests stay independent and a failure can be reproduced by running the same build again. `kRounds` is 2000, which should be cheap for texts of at most ten characters.

For padded integers I use `"%.*d"`, where the precision is a minimum digit count and the sign is not counted. That is what the header promises for `intToString`. The value -5 with three digits gives `-005` on both sides. There is one trap: with precision 0, C prints the value 0 as no characters at all, whereas `intToString` is meant to give decimal text. I therefore start the widths at 1 and run them to 12, which is beyond the ten digits of `INT_MIN`. I also shift the random values right by a random amount, because otherwise nearly all of them would have nine or ten digits and short numbers would hardly be tried.

`appendDoubleText` is declared to append the same text that `doubleToString` returns. The loop over doubles already has the expected text in hand, so I check the appending form there as well. I start from a string that holds `p=`, because starting from an empty string would not tell appending from overwriting. For the value 0.5 the result has to be `p=0.5`, and an implementation that assigned to `out` would leave just `0.5` and fail.

For `split`, the natural rule is that joining the pieces with the same separator restores the text. That rule alone is too weak, because a function that returned the whole text as one piece would satisfy it. I therefore also require that no piece contains the separator. Together these two conditions determine the pieces for the separators `,` and `<>`, apart from the empty text. There, both an empty list and a list with one empty piece join back to nothing, and the header settles that case by saying that an empty text gives no pieces.

Replacement can be checked from the same pieces, since replacing a separator is the same as joining the pieces with the new text. I choose a replacement that contains the separator twice, so that any second search of inserted text changes the result. Take `<<>>` with the separator `<>`. The pieces are `<` and `>`, the replacement is `<>a<>`, and the expected result is `<<>a<>>`. The empty text needs no special case, because joining an empty list gives an empty text, and replacement in an empty text has nothing to insert.

The CSV cases near the end of their table cover blanks around a quoted cell and a line of bare commas. What I add is the property that any cell survives when it is quoted properly. The test doubles the quotes inside each cell, encloses the cell in quotes, joins the cells with commas and expects `splitCsv` to return the same cells. A cell holding `a"` is written as `"a"""`, and it must come back as the two characters `a"`. Commas, blanks and empty cells come out of the same generator. I do not generate malformed quoting, because the round trip says nothing about what such a line should mean.

For the combinations I compare each row with an odometer that starts at all zeros and advances its last position first. For sizes `{2, 3}` it expects `{0, 0}`, `{0, 1}`, `{0, 2}`, then carries to `{1, 0}`, and ends at `{1, 2}`, six rows in all. The row count has to be checked separately against the product of the sizes, because a list that stopped early would agree with the odometer for as long as it lasted. The generated sizes run from 1 to 4, with up to four positions, so a table has at most 256 rows. Zero has its own meaning as the end of the size list, and the `{2, 0, 3}` example keeps pinning that down.

For `ParamTable` I check removal against a plain vector. The header calls the table ordered and says that keys need not be unique, so `removeAll` has to drop each matching entry and keep the rest in sequence. With entries `b`, `a`, `aa`, `a` numbered from 0, removing `a` must leave `b` with `0` and `aa` with `2`. Keys of up to two letters from `ab` produce both duplicates and keys that merely begin with the removed one. Comparing `entries()` as a whole pins down keys, values and order at once.

I leave the prefix out of that removal test. The header lists `getString`, `getInt` and `getDouble` as the functions that put the prefix in front of a key, and `removeAll` is not among them. With an empty prefix the question does not arise, and the test stays about order and completeness.

The comment at the top of the file says that the cases mostly sit at the edges, which would no longer describe all of them, so it has to mention the generated ones too. No further include is needed: `<random>`, `<cstdio>` and `<climits>` are in place, and strings and vectors already arrive through the engine's headers. Inside the loops I use the `ASSERT_EQ` form for the deciding comparisons, so a broken helper stops its test at the first bad input instead of printing thousands of failures.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text helpers and the parameter table built on the same kind of parsing: numbers to
  * text, splitting, trimming, replacing, enumerating index combinations and looking up typed values
- * by key. The cases are independent and mostly sit at the edges, such as empty input, trailing
- * separators, unclosed quotes and unparsable numbers.
+ * by key. The cases are independent. The handwritten ones mostly sit at the edges, such as empty
+ * input, trailing separators, unclosed quotes and unparsable numbers. The generated ones hold many
+ * inputs against a rule: what the C library prints, a round trip, or a plain model of the result.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 
 using namespace bn;
 using Texts = std::vector<std::string>;
+
+namespace {
+
+// Rounds of a generated case. Each case seeds its own generator, so a failure can be repeated.
+constexpr int kRounds = 2000;
+
+int randomInt(std::mt19937_64& rng, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// Up to maxLength characters. A small alphabet makes separators and quotes frequent neighbours.
+std::string randomText(std::mt19937_64& rng, const std::string& alphabet, int maxLength) {
+  const int last = static_cast<int>(alphabet.size()) - 1;
+  std::string text;
+  for (int n = randomInt(rng, 0, maxLength); n > 0; --n) text += alphabet[randomInt(rng, 0, last)];
+  return text;
+}
+
+}  // namespace
 
 TEST(TextUtilTest, NumberTexts) {
   // The width counts digits only, so the sign comes on top of the three.
@@ -45,6 +65,28 @@
     // Comparing texts rather than numbers lets NaN match and tells -0 from 0. The value is printed
     // in hexadecimal because fifteen digits may not identify it.
     ASSERT_EQ(doubleToString(v), expected) << std::hexfloat << v;
+    // The appending form must keep what the text already holds.
+    std::string appended = "p=";
+    appendDoubleText(appended, v);
+    ASSERT_EQ(appended, std::string("p=") + expected) << std::hexfloat << v;
+  }
+}
+
+TEST(TextUtilTest, PaddedIntegersAreTheCLibrarysPrecision) {
+  std::mt19937_64 rng(11);
+  std::vector<int> values = {0, 1, -1, 9, 10, -10, INT_MAX, INT_MIN};
+  for (int i = 0; i < kRounds; ++i) {
+    // The shift makes short numbers as common as long ones.
+    const int value = randomInt(rng, INT_MIN, INT_MAX);
+    values.push_back(value >> randomInt(rng, 0, 30));
+  }
+  for (int value : values) {
+    // The widths start at 1 because C prints 0 with precision 0 as no digits at all.
+    for (int minDigits = 1; minDigits <= 12; ++minDigits) {
+      char expected[64];
+      std::snprintf(expected, sizeof expected, "%.*d", minDigits, value);
+      ASSERT_EQ(intToString(value, minDigits), expected) << value << " with " << minDigits;
+    }
   }
 }
 
@@ -87,6 +129,34 @@
   for (const auto& c : cases) EXPECT_EQ(splitCsv(c.line), c.cells) << c.line;
 }
 
+TEST(TextUtilTest, SplitPiecesJoinBackToTheText) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string text = randomText(rng, "a<>,", 10);
+    for (const std::string& separator : Texts{",", "<>"}) {
+      const Texts pieces = split(separator, text);
+      ASSERT_EQ(join(separator, pieces), text);
+      for (const auto& piece : pieces) ASSERT_EQ(piece.find(separator), std::string::npos) << text;
+      // The replacement holds the separator, so a second search of inserted text would show.
+      const std::string longer = separator + "a" + separator;
+      ASSERT_EQ(replaceAll(text, separator, longer), join(longer, pieces)) << text;
+    }
+  }
+}
+
+TEST(TextUtilTest, QuotedCellsSurviveSplitCsv) {
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < kRounds; ++i) {
+    Texts cells, quoted;
+    for (int n = randomInt(rng, 1, 4); n > 0; --n) {
+      cells.push_back(randomText(rng, "a ,\"", 6));
+      quoted.push_back("\"" + replaceAll(cells.back(), "\"", "\"\"") + "\"");
+    }
+    const std::string line = join(",", quoted);
+    ASSERT_EQ(splitCsv(line), cells) << line;
+  }
+}
+
 TEST(TextUtilTest, TrimAndReplace) {
   EXPECT_EQ(trim("  abc  "), "abc");
   EXPECT_EQ(trim("\"abc\""), "abc");
@@ -110,6 +180,27 @@
   // ignored.
   EXPECT_EQ(enumerateCombinations({2, 0, 3}), (Combos{{0}, {1}}));
   EXPECT_EQ(enumerateCombinations({1, 1}), (Combos{{0, 0}}));
+}
+
+TEST(TextUtilTest, CombinationsCountLikeAnOdometer) {
+  std::mt19937_64 rng(19);
+  for (int i = 0; i < kRounds; ++i) {
+    std::vector<int> sizes;
+    for (int n = randomInt(rng, 0, 4); n > 0; --n) sizes.push_back(randomInt(rng, 1, 4));
+    std::size_t total = 1;
+    for (int size : sizes) total *= static_cast<std::size_t>(size);
+    const auto combos = enumerateCombinations(sizes);
+    ASSERT_EQ(combos.size(), total);
+    std::vector<int> expected(sizes.size(), 0);
+    for (const auto& combo : combos) {
+      ASSERT_EQ(combo, expected);
+      // The last position turns first and carries to the left.
+      for (std::size_t j = sizes.size(); j-- > 0;) {
+        if (++expected[j] < sizes[j]) break;
+        expected[j] = 0;
+      }
+    }
+  }
 }
 
 TEST(ParamTableTest, LookupsAndRemoval) {
@@ -142,3 +233,21 @@
   // "type".
   EXPECT_EQ(p.getInt("type", 0), 1);
 }
+
+TEST(ParamTableTest, RemovalKeepsTheOtherEntriesInOrder) {
+  std::mt19937_64 rng(23);
+  for (int i = 0; i < kRounds; ++i) {
+    ParamTable t;
+    std::vector<ParamTable::Entry> kept;
+    const int count = randomInt(rng, 0, 8);
+    for (int j = 0; j < count; ++j) {
+      // Keys such as "aa" and "ab" only begin with the removed key and have to stay.
+      const std::string key = randomText(rng, "ab", 2);
+      t.append(key, intToString(j));
+      if (key != "a") kept.emplace_back(key, intToString(j));
+    }
+    t.removeAll("a");
+    ASSERT_EQ(t.entries(), kept);
+    ASSERT_EQ(t.getString("a", "gone"), "gone");
+  }
+}
